When a command line holds a misspelled command or option, the failure only repeats the wrong word, so the user has to open the help to find the right name. "unknown option '--timeout' for update" is even misleading when that option merely stands before the command. We want such a failure to go on with a hint: the close name that was probably meant, that the option belongs right after the command, or that it is an option of the other command. Today's wording stays at the start of the message, and a word that resembles nothing known gets no hint.

The present code reports a leftover word in two places. If neither subcommand counts as parsed, Parse fails with "unknown command '" plus the first word. If a subcommand was parsed but words remain, Unknown builds "unknown option '...' for ..." from extras.front() and the command's name. Both messages say which word is wrong, and neither says which word would be right.

The knowledge needed for a better message is already at hand when the failure is built. Unknown receives the CLI::App of the command, and that object holds every option it accepts. The function uses it only for get_name(). In the same way, Parse holds grammar.update and grammar.info when it refuses the first word. So the cause is simply that nobody compares the refused word with the known names.

A second weakness sits in the call that passes grammar.app.remaining(). CLI11 keeps words there that stood at the top level, for example before the command. With "--timeout=5 update --config f.ini" the user reads "unknown option '--timeout=5' for update", although update does have --timeout. The statement is false as the user understands it, because the fault is the position and not the name. A suggestion of the same name would make no sense here, so this case needs its own sentence.

The third case is a correct option given to the wrong command. "info --timeout 5" currently yields "unknown option '--timeout' for info". That is true, but it costs one more step to learn that --timeout exists for update. Unknown therefore also needs to see the other subcommand, and Parse can supply it from the same parsed() test that chooses command.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because "quite" for "quiet" is a very common kind of typing error, and it would cost two under plain Levenshtein distance. Slips fills a small table over the prefixes of both words, which is easy to check by reading and fast enough for names this short.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the known name, rounded down by integer division. "quiet" has five letters and allows one slip, "timeout" has seven and allows two, and "abort-after-ms" has fourteen and allows four. A fixed limit of two would be too generous for "info" and "help", where half the word could be wrong. The price is that a shortened form such as "--tick" is three slips away from "tick-ms" and gets no hint, which I prefer to guesses that are often wrong.

The names come from the grammar and not from a list written beside it. OptionNames walks get_options() and collects get_lnames(), so an option added to TGrammar later is offered without further work. A separate table could go stale without anyone noticing. The command names are taken from the two subcommands with get_name(). The one literal is "help", because that word is matched by hand and is not a CLI11 subcommand.

I could instead stop keeping extras and let CLI11 raise its own error for them. That would give up the host's wording, which the code deliberately builds itself, and it would not by itself explain a misplaced option. Extending Unknown keeps the wording under our control, and the failure is still raised at the same points as before.

Take "update --config f.ini --time-out 30". The first leftover word is "--time-out", and the present result is "unknown option '--time-out' for update". Under the new code the dashes are stripped, "time-out" is one slip from "timeout" with a limit of two, and the message becomes "unknown option '--time-out' for update; did you mean '--timeout'?". For the first word "updaet" the present message is "unknown command 'updaet'". The new one continues with "; did you mean 'update'?", because swapping the last two letters is a single slip.

The form of the leftover word needs some care. An option written with an equals sign stays one word, so everything from '=' onwards is cut off before the comparison, while the message still quotes the word as typed. Leading dashes are removed too, so that "-timeout" or a bare "timeout" leads to "--timeout". A word made only of dashes becomes empty, and the length check then rules out every name. That is also why the comparison with the other command first checks that a name was found: otherwise "--" would equal "--" plus an empty name.

The word "right" in "it belongs right after 'update'" is deliberate. CLI11 probably also returns to the top level when a lone "--" appears inside a subcommand, so a known option behind that marker can end up in the same list. "After the command" would be useless advice there, because the option already stands after it. Placing it directly behind the command is correct in both situations.

Two smaller points concern Nearest. It skips a name whose length differs from the typed word by more than the limit, since each slip changes the length by at most one. That loses no match, and it keeps a very long argument from building a large table. When two names are equally close, the first in the list wins, so the result is deterministic.

For callers little changes. The program tests the returned CStatus and leaves the loader with exit status 2 on a wrong command line, as the header describes. The same inputs still fail, and the old sentence still begins the message, so a check for that part continues to hold. A check that compares the whole text of a near miss would have to expect the hint, and whether one exists still has to be checked.

Tests should pin each kind of hint with its complete message: "--time-out" and "--quite" for update, "updaet" as a command, "--timeout" given to info, and "--timeout=5" before update. Equally important are the silent cases. "update --config f.ini --force" must still end after "for update", a command such as "frobnicate" must get no suggestion, and a lone "--" before the command must not be called an option of info. A bare "timeout" after update is worth one case as well, because it is distinguished from a misplaced option only by its missing dashes.

@@ -4,15 +4,19 @@
  * words and converts numbers with its own parsers, so errors read in the host's words. A value is
  * copied into THostOptions only when count() shows the option was given, so every option not given
  * keeps THostOptions' default. Usage builds the same grammar only to print its help, and a first
- * word "help" is answered before CLI11 sees it.
+ * word "help" is answered before CLI11 sees it. A refused word is compared with the known commands
+ * or options, so that the message can offer the one that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr char kProgram[] = "modemloader-host";
@@ -52,6 +56,51 @@
     }
     value = parsed;
     return CStatus::Ok();
+}
+
+// The fewest typing slips that turn `name` into `typed`: a letter missing, added or replaced, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to `typed`, or an empty string when none is close enough to be offered.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // One slip for every three letters: "quite" finds "quiet", but "force" finds nothing.
+        const std::size_t limit = name.size() / 3;
+        // A slip changes the length by one at most, so a larger gap needs no comparison.
+        const std::size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= limit && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The options as CLI11 hands them over: numbers as text, converted afterwards so that a wrong
@@ -130,10 +179,40 @@
     }
 };
 
-// The first word a command did not know, as the host names it.
-CStatus Unknown(const CLI::App& command, const std::vector<std::string>& extras) {
+// The long option names a command accepts, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The first word a command did not know, as the host names it, with a hint where one can be given.
+// `other` is the command that was not chosen.
+CStatus Unknown(const CLI::App& command, const CLI::App& other,
+                const std::vector<std::string>& extras) {
     // Takes front(), so callers pass only a non-empty list.
-    return CStatus::Failure("unknown option '" + extras.front() + "' for " + command.get_name());
+    const std::string& word = extras.front();
+    const std::string message = "unknown option '" + word + "' for " + command.get_name();
+    // "--time-out=30" is kept as one word; only the part before '=' is a name.
+    const std::string option = word.substr(0, word.find('='));
+    const std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string nearest = Nearest(bare, OptionNames(command));
+    if (!nearest.empty()) {
+        // An option the command does accept is left over only when it stood in the wrong place.
+        if (option == "--" + nearest) {
+            return CStatus::Failure(message + "; it belongs right after '" + command.get_name() +
+                                    "'");
+        }
+        return CStatus::Failure(message + "; did you mean '--" + nearest + "'?");
+    }
+    const std::string elsewhere = Nearest(bare, OptionNames(other));
+    if (!elsewhere.empty() && option == "--" + elsewhere) {
+        return CStatus::Failure(message + "; it is an option of " + other.get_name());
+    }
+    return CStatus::Failure(message);
 }
 }  // namespace
 
@@ -175,16 +254,24 @@
     // With allow_extras an unknown first word is kept as an extra instead of failing, so neither
     // subcommand counts as parsed.
     if (!grammar.update->parsed() && !grammar.info->parsed()) {
-        return CStatus::Failure("unknown command '" + first + "'");
+        const std::string message = "unknown command '" + first + "'";
+        // "help" is no subcommand of the grammar, so it is listed by hand here too.
+        const std::string nearest =
+            Nearest(first, {grammar.update->get_name(), grammar.info->get_name(), "help"});
+        if (nearest.empty()) {
+            return CStatus::Failure(message);
+        }
+        return CStatus::Failure(message + "; did you mean '" + nearest + "'?");
     }
     const CLI::App& command = grammar.update->parsed() ? *grammar.update : *grammar.info;
+    const CLI::App& other = grammar.update->parsed() ? *grammar.info : *grammar.update;
     // Words left on the subcommand are checked before those left at the top level; both are named
     // for the chosen command.
     if (!command.remaining().empty()) {
-        return Unknown(command, command.remaining());
+        return Unknown(command, other, command.remaining());
     }
     if (!grammar.app.remaining().empty()) {
-        return Unknown(command, grammar.app.remaining());
+        return Unknown(command, other, grammar.app.remaining());
     }
     if (grammar.info->parsed()) {
         options.command = THostOptions::TCommand::eInfo;
